The QR request sends its subtotal, tax and total exactly as the doubles it receives, so a sum such as 0.1 + 0.2 goes to the payment service as 0.30000000000000004. A charge should be in whole cents. Please have the QR body carry these three amounts rounded to cents. When the given subtotal and tax add up to the total, the rounded ones must add up too, with any odd cent going to the subtotal. Figures that do not agree should simply be rounded, and amounts already in cents must go out unchanged.

yappyQrBody copies its three double parameters straight into the charge_amount object: subTotal under sub_total, tax under tax and total under total. Nothing between the parameter and the JSON value touches the number. The comment above the function even says that the total is sent as given. That is fine for a literal such as 12.5, but a sale's amounts are probably sums and products of prices and quantities, and those rarely land exactly on a cent in binary floating point.

The serializer makes this visible, because it writes enough digits to restore the same double. With subTotal and total both equal to 0.1 + 0.2 and tax 0, the body now holds 0.30000000000000004 twice. A product with a third decimal, such as 10.708, also goes out unrounded. In both cases the service is asked to charge an amount that nobody can pay exactly, and what it does with the excess digits is its own decision: it may refuse, truncate or round.

The payment dialog calls showYappyQR with sub, all and 0.00 for the tax. Whether those two sums are rounded before that call still has to be checked, but the body is the right place for the rule either way. It is the one point where the amounts become text for the service, and yappyQrBody is also called directly by the tests, so rounding there covers both routes. Rounding a value that is already in cents gives back the same value, so a caller that rounds beforehand loses nothing.

The obvious solution is to round each of the three fields separately, but that introduces a new fault. Take a subtotal of 10.004, a tax of 0.704 and a total of 10.708. As given, they agree. Rounded separately, they become 10.00, 0.70 and 10.71, and the first two add up to 10.70. A service that compares the parts with the total would then see a body that contradicts itself, although the caller passed figures that agree, as the comment demands.

So I round all three to cents first and then, if the given figures agreed, take the subtotal as total minus tax, in cents. For the example above, the total is 1071 cents and the tax is 70, so the subtotal becomes 1001 and the body carries 10.01, 0.70 and 10.71. I let the subtotal absorb the odd cent because the total is what the customer pays and the tax is a figure of its own. Deriving the total from the parts instead would change the amount charged, here to 10.70, which is worse than moving a cent within the breakdown.

The word "agreed" needs a tolerance, since 10.004 + 0.704 need not equal 10.708 exactly as doubles. Half a cent is the natural bound: it is far above any rounding residue, yet two figures in whole cents that differ by a single cent lie 0.01 apart and do not count as agreeing. When the given figures disagree, I round each one and leave the disagreement in place. Correcting a caller's mistake silently would hide it, and the comment already makes agreement the caller's duty.

I keep the cents as doubles rather than convert them to an integer type. Whole numbers of that size are exact in a double, so the subtraction is exact as well, and there is no conversion that could overflow on an absurd input. Dividing a whole number of cents by 100.0 gives the double nearest to that decimal amount, which is the one the literal would give. That is why 30 cents comes out as 0.3 and 1250 cents as 12.5. The fields remain floating-point JSON values, so a total of 1 is still written as 1.0.

One small case needs care. A tax computed as a difference may be a leftover such as -1e-17, which std::round turns into negative zero, and the JSON text for that would be -0.0. Adding 0.0 after the rounding makes it an ordinary zero. Exact half cents go away from zero, but a value such as 1.005 is stored slightly below the half and therefore rounds to 1.00. I accept that, because the double no longer says which side was meant.

The comment above yappyQrBody has to change with this, since the total is no longer sent as given. The key order, the zero tip and discount, and the handling of the order number stay as they are, and the signature does too, so no caller needs to change.

A test should pin down four bodies: 0.1 + 0.2 for both subtotal and total gives 0.3 in both fields; 10.004, 10.708 and 0.704 give 10.01, 10.71 and 0.7; a subtotal of 10 with a total of 12 and no tax keeps both figures; and 12.5 with 12.5 stays 12.5. A tax of -1e-17 that yields 0.0 would be a useful fifth.

@@ -4,6 +4,8 @@
  * keeps its token in POS::yappyToken and then asks for the code. The status and cancellation calls
  * come after it, as they need the transaction id it returns and the token it stored. Exceptions
  * are caught inside each call, so callers need to test only the result.
+ * The QR request's amounts are brought to whole cents here, so callers may pass plain sums of
+ * doubles.
  */
 #include "views/Home/order/sale/yappy_service.h"
 
@@ -15,6 +17,7 @@
 #include "views/Home/order/order_http.h"
 
 #include <QUrl>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -40,18 +43,49 @@
     CurrentLogMessage::add(text, QStringLiteral("showYappyQR"), QStringLiteral("ERROR"));
 }
 
+// The figures of a charge in whole cents. They stay doubles, which hold whole numbers of this size
+// exactly.
+struct ChargeCents
+{
+    double subTotal;
+    double tax;
+    double total;
+};
+
+// Half a cent goes away from zero. A leftover such as -1e-17 rounds to negative zero, which would be
+// sent as -0.0; adding 0.0 makes it a plain zero.
+double toCents(double amount)
+{
+    return std::round(amount * 100.0) + 0.0;
+}
+
+// Rounds the figures and keeps their sum true. Rounded one by one, 10.004 + 0.704 = 10.708 would
+// become 10.00 + 0.70 against 10.71, so the subtotal takes the odd cent: the total is what the
+// customer pays, and the tax is a figure of its own.
+ChargeCents chargeCents(double subTotal, double total, double tax)
+{
+    constexpr double halfCent = 0.005;
+    ChargeCents cents{toCents(subTotal), toCents(tax), toCents(total)};
+    // Figures that disagree as given are only rounded; their difference is not hidden.
+    if (std::abs(subTotal + tax - total) < halfCent)
+        cents.subTotal = cents.total - cents.tax;
+    return cents;
+}
+
 } // namespace
 
-// The total is sent as given and is not worked out from the other amounts, so the caller must pass
-// figures that agree.
+// The amounts are sent in whole cents. The total is the given one, rounded, and is not worked out
+// from the other amounts, so the caller must pass figures that agree; the rounded ones then agree
+// as well.
 Json yappyQrBody(const std::optional<QString> &orderId, double subTotal, double total, double tax)
 {
+    const ChargeCents cents = chargeCents(subTotal, total, tax);
     Json amounts = Json::object();
-    amounts["sub_total"] = subTotal;
-    amounts["tax"] = tax;
+    amounts["sub_total"] = cents.subTotal / 100.0;
+    amounts["tax"] = cents.tax / 100.0;
     amounts["tip"] = 0;
     amounts["discount"] = 0;
-    amounts["total"] = total;
+    amounts["total"] = cents.total / 100.0;
     Json inner = Json::object();
     inner["charge_amount"] = std::move(amounts);
     // Without an order number the key is left out altogether instead of being sent empty.
